In the generated button's widget state test, the check after playing "ON_IDLE" by name expects one material plan and says the glow went while the id-5 fade stayed. A count of one cannot tell which of the two is left, so the opposite outcome would pass as well. The test should establish which animation id the remaining material plan and the new scale plan belong to.

After `playNamedAnimation(pButton.get(), "ON_IDLE")` the test asks two things of the button's tree: that a scale plan exists, and that exactly one material plan is queued. The message on the second check claims more, namely that the glow went and the id-5 fade stays. `plansOf` adds up material plans without regard to their animation id, so the value 1 describes the right outcome and its opposite equally well. The scale check has the same limit: it shows that a scale plan exists, but not that it was queued as animation id 0, which is what `playNamedAnimation` promises.

A concrete wrong behaviour shows the gap. Suppose playing by name removes the id-5 fade and leaves the id-0 glow. The tree then holds one scale plan and one material plan, and both present checks pass. If I then take away every plan of id 5, the correct program goes from 1 material plan to 0, while the faulty one stays at 1 and fails. Likewise, if the idle animation were queued under id 5, the scale plan would vanish in that same step and the check that it is still there would fail.

`W4dEntityPlan` declares a count of material plans but none per animation id, so I identify the plans by removing them one id at a time and looking at what is left. `endTime(5)` on the button is another candidate, since it covers the links too. However, it yields a time and not a number of plans, so a useful expectation would depend on the length of the demo's fade. `W4dEntity::clearAnimation` is shorter still, but its declaration does not say that it reaches the links, so I would be relying on an assumption. A small recursive helper that walks the composite the way `plansOf` does, and calls `clearAnimation` on each entity's own plan, covers the same tree that is being counted.

The helper skips entities whose plan has no implementation. Most entities never carry one, and such a plan has no queues to clear. Clearing also concerns the owner's sounds of that animation, which probably does not matter for this button. The order matters: id 5 goes first, while the idle scale plan is still there to prove that it belongs to another id. Id 0 goes second, and the scale plan must go with it. If the idle animation were queued under some third id, this last step would expose it.

The existing expectations of a scale plan and one material plan remain. I only reword the message of the material check, because at that point one plan left is all it proves; the claim about the fade moves to the check that supports it. The new checks should pin down three facts: no material plan is left once id 5 is cleared, the scale plan survives that step, and it is gone once id 0 is cleared.

@@ -47,6 +47,19 @@
             plans.materials += linkPlans.materials;
         }
     return plans;
+}
+
+// Removes the plans of one animation id from the same tree that plansOf counts. The counts do not
+// tell the ids apart, so a test sees whose plans are left by what goes with an id.
+void clearPlansOf(const W4dEntity& entity, std::uint32_t animationId)
+{
+    // A plan without an implementation has no queues to clear.
+    W4dEntityPlan& plan = entity.entityPlan();
+    if (plan.hasImplementation())
+        plan.clearAnimation(animationId);
+    if (entity.isComposite())
+        for (const W4dEntity* pLink : entity.composite().links())
+            clearPlansOf(*pLink, animationId);
 }
 
 class Provider : public VLGuiToolTipProvider
@@ -106,7 +119,20 @@
     playNamedAnimation(pButton.get(), "ON_IDLE");
     plans = plansOf(*pButton);
     EXPECT_TRUE(plans.scale);
-    EXPECT_EQ(plans.materials, 1u) << "the glow went, the id-5 fade stays";
+    EXPECT_EQ(plans.materials, 1u) << "one of the glow and the fade went";
+
+    // The count alone would also fit a glow that stayed and a fade that went. Without the id-5
+    // plans no material plan may be left, and the idle scale plan, of another id, must be.
+    clearPlansOf(*pButton, 5);
+    plans = plansOf(*pButton);
+    EXPECT_EQ(plans.materials, 0u) << "the plan left was the id-5 fade, not the glow";
+    EXPECT_TRUE(plans.scale) << "the idle animation is not of id 5";
+
+    // The scale plan goes with id 0, so playing by name queued it under the states' id.
+    clearPlansOf(*pButton, 0);
+    plans = plansOf(*pButton);
+    EXPECT_FALSE(plans.scale) << "the idle animation is of id 0";
+    EXPECT_EQ(plans.materials, 0u);
 
     std::ostringstream names;
     // Runs one past the last state on purpose: 0 to 6 print their names, and 7 shows the fallback
